The Japanese and Mandarin load benchmarks each spell out by hand how to release free heap memory before reading anonymous memory, and how to turn a start time into elapsed seconds. A new reading that forgets the release step would quietly report inflated memory. State each of these measuring steps once, and keep every reported counter, its unit and its meaning as they are today.

Both load benchmarks measure the same two things, and each writes out the mechanics itself. A settled memory reading is a call to malloc_trim(0) followed by statusKiB("RssAnon"). That pair occurs three times in JapaneseLoad, for before, withG2P and wordList, and once in MandarinLoad, for before. The elapsed time is the same std::chrono::duration<double> expression over steady_clock in both functions. Nothing ties malloc_trim to the reading it prepares, so a further reading can easily be written without it and still look right.

I put each step into a small function beside the other process-memory helpers: trimmedAnonKiB trims and then reads, and secondsSince takes the start point and returns seconds. I considered one larger helper that would run a whole load and fill in the counters, but the two benchmarks differ too much for that. JapaneseLoad takes an extra reading for the word list while the phonemizer is alive, and MandarinLoad relates its growth to the size of the files. A shared body would need options for those differences and would hide the order of the steps, which matters here.

Two details must survive. In JapaneseLoad the time has to be taken before the second trim, otherwise the cost of malloc_trim would count as load time, so seconds stays a separate value computed ahead of withG2P. In MandarinLoad the reading after the load is a plain statusKiB("RssAnon") with no trim before it. Moving it to trimmedAnonKiB would look tidy, but it could lower "anon MiB" and "anon / file size" by whatever free pages the allocator still holds. That would change what is measured, so I leave that reading alone. For the same reason I do not put the trim inside statusKiB, which serves that untrimmed reading as well.

As an example, suppose the trimmed reading is 204800 KiB before the Japanese load, 307200 KiB after it and 348160 KiB once the second word list exists. Today "anon MiB" is (307200 - 204800) / 1024, which is 100, and "word list MiB" is 40960 / 1024, which is 40. With the helpers the same three readings are taken at the same points, so the results are again 100 and 40. If the trim before withG2P were forgotten and 20480 KiB of free pages were still resident, "anon MiB" would come out as 120, and the figure itself would give no hint of the mistake.

No other code has to change, because both helpers are local to the benchmark and the counter names stay the same. Absolute memory and time depend on the machine, so a test with fixed figures would be brittle. What deserves checking is that both benchmarks still build and run, and that they report the same set of counters with values in the usual range.

@@ -39,6 +39,17 @@
 
 void resetPeakMemory() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The anonymous memory in KiB after the allocator has given its free pages back, so that the difference of
+// two readings is memory still in use.
+double trimmedAnonKiB() {
+    malloc_trim(0);
+    return statusKiB("RssAnon");
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string repeated(std::string_view character, std::size_t count) {
@@ -197,19 +208,15 @@
         return all.str();
     };
     for (auto _ : state) {
-        malloc_trim(0);
-        const double before = statusKiB("RssAnon");
+        const double before = trimmedAnonKiB();
         const auto start = std::chrono::steady_clock::now();
         auto g2p = std::make_unique<JapaneseG2P>(cjkTestData("ipadic"));
         g2p->phonemize("今日は良い天気です。");
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        malloc_trim(0);
-        const double withG2P = statusKiB("RssAnon");
+        const double seconds = secondsSince(start);
+        const double withG2P = trimmedAnonKiB();
         // The word list alone, built again while the phonemizer lives, so that no freed memory is reused.
         auto words = std::make_unique<CanonicalTextSet>(JapaneseG2P::parseWordList(wordListText()));
-        malloc_trim(0);
-        const double wordList = statusKiB("RssAnon") - withG2P;
+        const double wordList = trimmedAnonKiB() - withG2P;
         state.counters["load s"] = seconds;
         state.counters["anon MiB"] = (withG2P - before) / 1024;
         state.counters["word list MiB"] = wordList / 1024;
@@ -224,14 +231,12 @@
                              "jieba_hmm_trans.bin", "jieba_hmm_emit.bin"})
         fileBytes += static_cast<double>(std::filesystem::file_size(folder / file));
     for (auto _ : state) {
-        malloc_trim(0);
-        const double before = statusKiB("RssAnon");
+        const double before = trimmedAnonKiB();
         const auto start = std::chrono::steady_clock::now();
         auto dict = std::make_unique<MandarinPinyinDict>(
             MandarinPinyinDict::load(folder / "pinyin_single.bin", folder / "pinyin_phrases.bin"));
         auto hmm = std::make_unique<MandarinJiebaHmmTables>(MandarinJiebaHmmTables::load(folder));
-        state.counters["load s"] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["load s"] = secondsSince(start);
         const double added = (statusKiB("RssAnon") - before) * 1024;
         state.counters["anon MiB"] = added / (1024 * 1024);
         state.counters["anon / file size"] = added / fileBytes;
